The movie soundtrack is always fed to the audio device until 200 ms are queued, whatever the device or the machine. A device that takes more than that at once gets too little sound and plays gaps. A player who wants Pause and Stop to be heard sooner, or more reserve against slow frames, cannot ask for it.

Keep at least two of the device's own buffers queued. Also let players set the amount in whole milliseconds with the environment variable VINESNAP_MOVIE_AUDIO_QUEUE_MS, limited to 50 to 1000 and read once per run. Without a usable value, 200 ms stays the base.

DrainAudioQueue hands decoded buffers to the output while output_->Queued() is below kDeviceQueueTarget, which is a compile-time 200 ms. That single number decides two things. It is the reserve that carries the sound across a slow frame, and, as its comment says, it bounds how late Pause and Stop are heard. These two pull in opposite directions, so one fixed value cannot suit every machine.

The fixed value also ignores the device. SdlPcmStream reports how long the device's buffer plays through DeviceBuffer(), but the feeding loop never asks for it. SDL's queueing takes one device buffer at a time and fills whatever is missing with silence. If that buffer is longer than the queue ever gets, every period contains a gap, however quickly the main thread runs.

Take a device whose buffer plays 250 ms and decoded buffers of 1024 frames at 48 kHz, about 21 ms each. With 190 ms queued, the present loop submits one more buffer, reaches about 211 ms and stops. The device then takes 250 ms and is about 39 ms short. With a target of two device buffers, the loop goes on towards 500 ms as long as TakeOldest has something to give, so one whole buffer is still waiting after the device has taken its share.

I want the target to be the larger of two amounts: what the player chose, or 200 ms by default, and twice the device's buffer. Two buffers is the smallest whole number that leaves a full one in reserve after a take. For a device with a 10 ms buffer, the second amount is 20 ms, so the default stays at 200 ms and nothing changes there. A device that reports no size gives 0 from DeviceBuffer(), and the chosen amount applies on its own.

Simply raising the constant would cure the gaps on such a device, but it would probably make Pause and Stop lag for everyone else. A setting alone would not do either, because a player with a large device buffer would have to discover it before movies sounded right. Passing the amount in through the player's Options would be tidier for code that builds the player, but it means changing the class declaration, and a player at the keyboard still could not reach it. An environment variable is a usual place for this kind of audio tuning and keeps the whole matter next to the feeding loop.

The value has to be read strictly. std::from_chars must consume the whole text, so "400" gives 400 ms, while "400ms", an empty value or a number too large for int falls back to 200 ms. A number that parses but lies outside the range is clamped, so "0" becomes 50 ms and "5000" becomes 1000 ms. The device's part is applied after the clamp, which means that a setting of 80 with a 250 ms device buffer still yields 500 ms. That is intended, because a smaller queue could not play without gaps.

DrainAudioQueue belongs to the player's per-frame Update, so I read the environment only once, in a function-local static at the first feeding. The device's buffer is looked at on each call instead, since the next movie opens an output of its own. The target is computed after the existing check for a missing output_, so the reference passed to the helper is always valid. The loop keeps its shape: it still tests the queue before each take, so the last buffer can still carry the queue past the target by its own length.

There is one limit I have to keep in mind. The decoding side reads the file only a little past the clock for the sound, so a setting near 1000 ms probably fills only as far as that read-ahead reaches. TakeOldest then returns false and DrainAudioQueue returns, exactly as it does today when nothing is pending. A high setting therefore does no harm, but how much of it takes effect still has to be checked against the read-ahead.

A test should pin the default first: with the variable unset and a small device buffer, feeding stops at the first queue length of 200 ms or more. With "80" it should stop at 80 ms or more, and with "400ms" at 200 ms again. Because the value is read once, each of these settings needs a process of its own. The device rule needs an output that reports a large buffer, where the queue should pass 200 ms and reach twice that buffer, provided that enough decoded sound is pending.

@@ -1,16 +1,54 @@
 // The soundtrack half of the movie player: its output on the main thread, fed from the queue the
-// decoding thread fills (SoundtrackDecoder).
+// decoding thread fills (SoundtrackDecoder). Players can set how much sound is kept queued, in
+// milliseconds, with the environment variable VINESNAP_MOVIE_AUDIO_QUEUE_MS.
 #include "desktop/media/video_player_ffmpeg.hpp"
 
 #include "desktop/media/video_player_log.hpp"
 #include "desktop_platform/audio/sdl_pcm_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Vinesnap::Desktop::Media {
 
 namespace {
 
-// How much sound waits in the device at any time; it bounds how late Pause and Stop are heard.
-constexpr std::chrono::milliseconds kDeviceQueueTarget{200};
+// How much sound waits in the device unless the player chose otherwise; the amount bounds how late
+// Pause and Stop are heard.
+constexpr std::chrono::milliseconds kDefaultQueueTarget{200};
+// The player's choice, in whole milliseconds, and the range it is held to.
+constexpr const char* kQueueTargetVariable = "VINESNAP_MOVIE_AUDIO_QUEUE_MS";
+constexpr std::chrono::milliseconds kShortestQueueTarget{50};
+constexpr std::chrono::milliseconds kLongestQueueTarget{1000};
+// The device takes one of its buffers at a time; with two queued, a whole one is left after that.
+constexpr int kQueuedDeviceBuffers = 2;
+
+// The amount the text asks for, held to the range; the default for no text or anything but a
+// whole number.
+std::chrono::milliseconds ParseQueueTarget(const char* text) {
+    if (text == nullptr) {
+        return kDefaultQueueTarget;
+    }
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return kDefaultQueueTarget;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kShortestQueueTarget, kLongestQueueTarget);
+}
+
+// How far the output's queue is filled: the chosen amount, or more for a device with large
+// buffers. The environment is read once, at the first feeding.
+std::chrono::microseconds DeviceQueueTarget(const Audio::SdlPcmStream& output) {
+    static const std::chrono::milliseconds chosen = ParseQueueTarget(std::getenv(kQueueTargetVariable));
+    return std::max<std::chrono::microseconds>(chosen, output.DeviceBuffer() * kQueuedDeviceBuffers);
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     if (!output_) {
         return;
     }
-    while (output_->Queued() < kDeviceQueueTarget) {
+    const std::chrono::microseconds target = DeviceQueueTarget(*output_);
+    while (output_->Queued() < target) {
         if (!session_->Soundtrack().TakeOldest(feedBuffer_)) {
             return;
         }
